The particles this system makes are described in several different ways. The numbered kinds sit in a table of near-identical lambdas. The star fan and the two finished-building rings are each a loop with the count in a constant and the angles and speeds buried in the body. The chip frame factor is written twice. Tuning a burst or adding a ring means copying loop arithmetic.

Put the kinds, bursts, chip frames and notice font together at the top, with the bursts readable as plain numbers. What the game shows must stay exactly as it is: same particles, angles, speeds and order.

The numbered kinds already have a good shape: `kKinds` pairs a number with a function that makes the particle. The bursts do not follow it. `kStarsInSemi` and `kSparksPerRing` hold the counts, but the start angle -90, the speeds 50, 20 and 40, and the half-step offset of the second ring are literals inside `createStarSemi` and `createFinishedBuildingRings`. To learn what a burst looks like, I have to read both the constants and the loops and do the arithmetic in my head.

The loops also disagree in small ways. The star loop counts from 0 with an `int` step, and the ring loops count from 1 with a `float` step. The two ring loops are copies of each other that differ in an offset and a speed. A third ring would be another copy, and it would be easy to get the index base or the offset wrong.

All three loops do the same job: throw `count` particles from one point, a fixed step apart, at one speed. I therefore describe that job as a small struct, `tFan`, holding a maker, a count, a first angle, a step and a speed, and let one function, `throwFan`, run it. The star fan becomes one such value and the rings an array of two, so another ring is one more row.

The angles must not move, so I check them by value. For the stars, the present step is the integer division 180 / 7, which is 25, so the star at `i` = 3 goes out at -90 + 75 = -15 and the last, at `i` = 7, at 85. With a first angle of -90 and a step of 25, the new expression gives the same -15 and 85. The fan therefore stops 5 degrees short of 90 today. That may look like an oversight, but making it symmetrical would change what players see, so I keep 85 and say so in a comment.

For the rings, the present step is 360 / 20 = 18 degrees, and `i` runs from 1 to 20. The first ring covers 18 to 360 and the second, shifted by half a step, covers 27 to 369. Since `throwFan` counts from 0, the first angles become 18 and 27, and the last ones come out as 18 + 18 * 19 = 360 and 27 + 18 * 19 = 369. I do not start the first ring at 0 instead: it would look the same as a set of directions, but the sparks would be made in a different order. All these values are small whole numbers, so `float` holds them exactly and there is no rounding difference.

Order matters for another reason. The particles are drawn in creation order, and their `init` functions probably take random numbers, so a different sequence could change every particle after it. `throwFan` makes one particle and adds it before making the next, as the loops do now, and `createFinishedBuildingRings` goes through its array from the slow ring to the fast one.

The kinds table has its own repetition. Five of its six rows are lambdas that only forward to some class's `init`, either with the point or without it. Two small templates, `makeAt` and `makeAnywhere`, cover those two shapes, so a row is reduced to a number and a class. The rows become short enough that I no longer need to switch clang-format off around them. The struct, the numbers and the row order stay, so the lookup in `createParticle` needs no change.

The wood row is the exception, because its `init` also takes a first frame. It passes `3 * CHIP_WOOD`, and `createChip` repeats the factor 3 for the kind it is given. I give both one `makeChip` that multiplies by `kFramesPerChipKind`. The clamp stays in `createChip`, since that is where a caller's number arrives. A chip kind of 9 is still clamped to 6 and still starts at frame 18, and `PARTICLE_BUILDING_WOOD` still starts at frame 0.

I considered replacing the table with a `switch` in `createParticle`, but that would move the descriptions back into a function body, which is the thing I want to get away from. I also considered public burst functions that take a count and a speed. The callers I know of ask for a named burst at a point and pass nothing else, and the ending fireworks build their own stars with `init2`, so a wider interface has no user yet. Everything new stays in the unnamed namespace and the public methods keep their signatures.

The notice font "standard.24" moves next to the other descriptions as `kTextFont`. It is a small step, but otherwise `addTextParticle` would be the one maker whose look is still set in its body. The sound name stays in `createFinishedBuildingParticles`, because it describes no particle, and the split between the rings with the sound and the rings alone is left as it is.

A test should pin the results rather than the tables. `createStarSemi` must add eight particles, and each one should be compared with a `tParticle_spinningStar` thrown at the expected angle, in particular the first at -90 and the last at 85, both at speed 50. `createFinishedBuildingRings` must add forty, the first twenty at speed 20 starting at 18 degrees and the next twenty at speed 40 starting at 27 degrees. If the `init` functions do use random numbers, such a test has to fix the seed or compare only the fields they leave alone. One call per numbered kind, checking the class of the particle that was added, covers the table rows.

@@ -15,24 +15,69 @@
 
 namespace {
 
+constexpr const char* kTextFont = "standard.24";
+constexpr int kFramesPerChipKind = 3;
+
+tParticleRef makeChip(float x, float y, int chipKind) {
+    return tParticle_Building_Wood::init(x, y, kFramesPerChipKind * chipKind);
+}
+
+tParticleRef makeWoodChip(float x, float y) {
+    return makeChip(x, y, CHIP_WOOD);
+}
+
+template <class Particle>
+tParticleRef makeAt(float x, float y) {
+    return Particle::init(x, y);
+}
+
+// For a kind that picks its own place: the point asked for is not used.
+template <class Particle>
+tParticleRef makeAnywhere(float, float) {
+    return Particle::init();
+}
+
+template <class Particle>
+tParticleRef makeThrown(float x, float y, float angle, float speed) {
+    return Particle::init(x, y, angle, speed);
+}
+
 struct tParticleKind {
     int kind;
     tParticleRef (*make)(float x, float y);
 };
 
-// clang-format off
 const tParticleKind kKinds[] = {
-    {PARTICLE_BUILDING_WOOD, [](float x, float y) -> tParticleRef { return tParticle_Building_Wood::init(x, y, 3 * CHIP_WOOD); }},
-    {PARTICLE_BAKERY_STEAM, [](float x, float y) -> tParticleRef { return tParticle_Building_bakerySteam::init(x, y); }},
-    {PARTICLE_AREA_SELECT_CLOUD, [](float, float) -> tParticleRef { return tParticle_areaSelectCloud::init(); }},
-    {PARTICLE_FOREST_CLOUD, [](float, float) -> tParticleRef { return tParticle_forestLevelSelectCloud::init(); }},
-    {PARTICLE_TARGET_STAR_SMALL, [](float x, float y) -> tParticleRef { return tParticle_targetStarSmall::init(x, y); }},
-    {PARTICLE_AIRSHIP_SMOKE, [](float x, float y) -> tParticleRef { return tParticle_airshipSmoke::init(x, y); }},
+    {PARTICLE_BUILDING_WOOD, makeWoodChip},
+    {PARTICLE_BAKERY_STEAM, makeAt<tParticle_Building_bakerySteam>},
+    {PARTICLE_AREA_SELECT_CLOUD, makeAnywhere<tParticle_areaSelectCloud>},
+    {PARTICLE_FOREST_CLOUD, makeAnywhere<tParticle_forestLevelSelectCloud>},
+    {PARTICLE_TARGET_STAR_SMALL, makeAt<tParticle_targetStarSmall>},
+    {PARTICLE_AIRSHIP_SMOKE, makeAt<tParticle_airshipSmoke>},
 };
-// clang-format on
 
-constexpr int kStarsInSemi = 8;
-constexpr int kSparksPerRing = 20;
+// Particles thrown out of one point at one speed, `step` degrees apart.
+struct tFan {
+    tParticleRef (*make)(float x, float y, float angle, float speed);
+    int count;
+    float firstAngle;
+    float step;
+    float speed;
+};
+
+// The step is in whole degrees, so the last star goes out at 85, not 90.
+const tFan kStarSemi = {makeThrown<tParticle_spinningStar>, 8, -90, 25, 50};
+
+// The sparks of the fast ring fly between those of the slow one.
+const tFan kFinishedBuildingRings[] = {
+    {makeThrown<tParticle_building>, 20, 18, 18, 20},
+    {makeThrown<tParticle_building>, 20, 27, 18, 40},
+};
+
+void throwFan(tParticles& system, const tFan& fan, float x, float y) {
+    for (int i = 0; i < fan.count; ++i)
+        system.add(fan.make(x, y, fan.firstAngle + fan.step * float(i), fan.speed));
+}
 
 }  // namespace
 
@@ -70,16 +115,15 @@
 }
 
 void tParticles::addTextParticle(const std::string& text, float x, float y) {
-    add(tParticle_text::init(text, x, y, "standard.24"));
+    add(tParticle_text::init(text, x, y, kTextFont));
 }
 
 void tParticles::createChip(float x, float y, int chipKind) {
-    add(tParticle_Building_Wood::init(x, y, 3 * std::clamp(chipKind, 0, CHIP_KINDS - 1)));
+    add(makeChip(x, y, std::clamp(chipKind, 0, CHIP_KINDS - 1)));
 }
 
 void tParticles::createStarSemi(float x, float y) {
-    constexpr int step = 180 / (kStarsInSemi - 1);
-    for (int i = 0; i < kStarsInSemi; ++i) add(tParticle_spinningStar::init(x, y, float(-90 + step * i), 50));
+    throwFan(*this, kStarSemi, x, y);
 }
 
 void tParticles::createFinishedBuildingParticles(float x, float y) {
@@ -88,9 +132,7 @@
 }
 
 void tParticles::createFinishedBuildingRings(float x, float y) {
-    constexpr float step = 360.0f / kSparksPerRing;
-    for (int i = 1; i <= kSparksPerRing; ++i) add(tParticle_building::init(x, y, step * float(i), 20));
-    for (int i = 1; i <= kSparksPerRing; ++i) add(tParticle_building::init(x, y, step * float(i) + step / 2, 40));
+    for (const tFan& ring : kFinishedBuildingRings) throwFan(*this, ring, x, y);
 }
 
 void tParticles::setAllAlpha(float a) {
